The queue promises to treat windows separately. A repeated event is a duplicate only within the same window, and a size event replaces only earlier size events of its own window. The tests do not check this: their comparisons leave the window out, so an event that came back with the wrong window would pass unnoticed. Please cover events from two windows for duplicates and size events. Also show that purging by kind and number reaches both windows, and that the reported window follows the current event. The existing cases must keep all their checks.

The window is part of the queue's contract. queueEvent drops an event only when it repeats the last pending one in kind, number, window and type, and a SizeEvent removes the pending size events of its own window. The tests say the opposite about their own coverage: the comment on Seen states that window and y play no part in the comparisons. The comment above the rows also lists only kind, number and type as the conditions for a collapse, so it is incomplete as a description of the rule.

The cause is simple. Seen has four members, kind, number, type and x, and drain copies only those four out of eventQueue.current. Whatever a row queues, the window is lost before EXPECT_EQ compares anything. A queue that mixed up windows, or wrote a wrong one into the current event, would give the same vector as a correct queue.

This matters even though the layer describes itself as having one main window. With a single window in practice, a mistake in the window part of the rules would probably not show in daily use, so a unit test is the natural place to catch it. The queue can be driven directly with any window number, and no real second window has to exist.

So Seen has to carry the window. I could put it third, next to number, but then each expected value already in the table would need an extra number, and that rewrite would hide the new cases. I prefer to add it as the last member with a default of 1. Expected values with four numbers stay valid, and they now also assert that the event came out with window 1. Only an event from another window needs a fifth number.

That default has to agree with the helper that builds the events. ev probably supplies window 1 when a call names none, since calls such as ev(DropEvent, 3) stop at the number; this is the one thing to check before relying on it. The defaulted comparison needs no change, because it covers a new member by itself. A default member initializer also leaves Seen an aggregate in C++20, so the braces in the table still compile.

An alternative is a separate test that reads eventQueue.pending and looks at the windows there. I decide against it, because the rules are already expressed as events in and events out, and the window is one more field of the same comparison. Inspecting pending would also tie the test to how the queue stores events, while drain goes through fetchEvent as a user of the queue does.

Take the duplicate rule with three moves on control 7: x 10 in window 1, x 20 in window 2 and x 30 in window 1. All three should come out, because each neighbour has a different window. With the present Seen, the middle one is recorded as ControlEvent, 7, MouseMove, 20, which is exactly how a window 1 event would look. With the window included it is recorded with a final 2, so both a wrong collapse and a wrong window fail the row. If the queue ignored windows, only the move with x 10 would survive.

The opposite error deserves a row too. If two moves in window 1 are followed by two moves in window 2, with x 10, 20, 30 and 40, the result must be x 10 for window 1 and x 30 for window 2. That shows that a second window does not switch collapsing off. A pair of timer events with the same number in different windows shows that the condition is not special to canvas moves.

For size events, consider x 1 in window 1, x 5 in window 2 and x 3 in window 1. The last event removes the first and goes to the end, while the window 2 event stays, so the order is x 5 and then x 3. A rule that cleared all pending size events would leave only x 3. Two more rows cover windows that both change size twice around a timer, and two neighbouring size events in window 2 that must leave window 1 alone. In these rows I give each size event a number equal to its window, as the existing size rows do with 1 and 1.

Purging needs the reverse expectation. purgeEvents receives a kind and a number but no window, and it promises to remove every pending event that matches them. I want a test in which timer 1 and control 4 are pending in both windows and disappear from both. Control 1 in window 2 must survive although it shares its number with the purged timer, and timer 2 must survive once for each window, in queue order. This guards against someone later narrowing the purge to one window by analogy with the other rules.

The test of the current event's data is the right place for eventWindow. It already checks droppedFiles and eventNumber after each fetch, but the drop and the timer are queued without naming a window, so a window check there would distinguish nothing. If the drop is queued for window 2 and the timer for window 1, then eventWindow must return 2 after the first fetch and 1 after the second. The file list and number checks stay as they are.

Nothing in the queue itself has to change, since all of these expectations follow from the rules its header states. The comments do have to change: the one on Seen becomes false once the window is compared, and the one above the rows should name the window in both the duplicate rule and the size rule. I also keep the remark about x 1, 2 and 3, but tie it to the row of three size changes, because it is not the only row about sizes.

@@ -22,10 +22,13 @@
     return e;
 }
 
-// Holds only the fields the rules change, so window and y play no part in the comparisons; the
-// defaulted == compares all four members in order.
+// Holds the fields the queue rules compare, and x, which tells like events apart; y and the other
+// event data play no part in the comparisons. window stands last with the same default as in ev,
+// so an expected event names it only when it belongs to another window than 1. The defaulted ==
+// compares all five members in order.
 struct Seen {
     int kind, number, type, x;
+    int window = 1;
     bool operator==(const Seen&) const = default;
 };
 
@@ -36,7 +39,7 @@
     std::vector<Seen> out;
     while (fetchEvent())
         out.push_back({eventQueue.current.kind, eventQueue.current.number, eventQueue.current.type,
-                       eventQueue.current.x});
+                       eventQueue.current.x, eventQueue.current.window});
     return out;
 }
 
@@ -48,10 +51,11 @@
         std::vector<Seen> out;
     };
     // Each row gives the events queued and the events expected out. Two duplicate moves collapse
-    // only when they are next to each other with the same kind, number and type, and the first
-    // one's x survives. Size events work the other way: every earlier size event is dropped and
-    // the latest moves to the end. In the size row, x 1 and 2 vanish and x 3 comes out after the
-    // timer and control events.
+    // only when they are next to each other with the same kind, number, window and type, and the
+    // first one's x survives. Size events work the other way: every earlier size event of the
+    // same window is dropped and the latest moves to the end, while size events of another window
+    // stay where they are. In the row of three size changes, x 1 and 2 vanish and x 3 comes out
+    // after the timer and control events.
     const std::vector<Row> rows = {
         {"fifo order",
          {ev(TimerEvent, 1), ev(ShortcutEvent, 2), ev(CloseEvent, 1)},
@@ -72,6 +76,19 @@
          {{ControlEvent, 7, MouseMove, 0},
           {ControlEvent, 8, MouseMove, 0},
           {ControlEvent, 8, Wheel, 0}}},
+        {"the same move in another window is no duplicate",
+         {ev(ControlEvent, 7, 1, MouseMove, 10), ev(ControlEvent, 7, 2, MouseMove, 20),
+          ev(ControlEvent, 7, 1, MouseMove, 30)},
+         {{ControlEvent, 7, MouseMove, 10},
+          {ControlEvent, 7, MouseMove, 20, 2},
+          {ControlEvent, 7, MouseMove, 30}}},
+        {"duplicate moves collapse within each window",
+         {ev(ControlEvent, 7, 1, MouseMove, 10), ev(ControlEvent, 7, 1, MouseMove, 20),
+          ev(ControlEvent, 7, 2, MouseMove, 30), ev(ControlEvent, 7, 2, MouseMove, 40)},
+         {{ControlEvent, 7, MouseMove, 10}, {ControlEvent, 7, MouseMove, 30, 2}}},
+        {"a timer number used in two windows keeps both events",
+         {ev(TimerEvent, 1, 1), ev(TimerEvent, 1, 2)},
+         {{TimerEvent, 1, 0, 0}, {TimerEvent, 1, 0, 0, 2}}},
         {"three size changes leave one, the latest, at the end",
          {ev(SizeEvent, 1, 1, 0, 1), ev(TimerEvent, 3), ev(SizeEvent, 1, 1, 0, 2), ev(ControlEvent, 5),
           ev(SizeEvent, 1, 1, 0, 3)},
@@ -79,6 +96,16 @@
         {"maximize then size stays in that order",
          {ev(SizeEvent, 1, 1, 0, 1), ev(MaximizeEvent, 1), ev(SizeEvent, 1, 1, 0, 2)},
          {{MaximizeEvent, 1, 0, 0}, {SizeEvent, 1, 0, 2}}},
+        {"a size change leaves the other window's size event",
+         {ev(SizeEvent, 1, 1, 0, 1), ev(SizeEvent, 2, 2, 0, 5), ev(SizeEvent, 1, 1, 0, 3)},
+         {{SizeEvent, 2, 0, 5, 2}, {SizeEvent, 1, 0, 3}}},
+        {"each window keeps its own latest size",
+         {ev(SizeEvent, 1, 1, 0, 1), ev(SizeEvent, 2, 2, 0, 5), ev(TimerEvent, 3),
+          ev(SizeEvent, 2, 2, 0, 6), ev(SizeEvent, 1, 1, 0, 2)},
+         {{TimerEvent, 3, 0, 0}, {SizeEvent, 2, 0, 6, 2}, {SizeEvent, 1, 0, 2}}},
+        {"neighbouring size changes of one window leave the other window alone",
+         {ev(SizeEvent, 1, 1, 0, 1), ev(SizeEvent, 2, 2, 0, 5), ev(SizeEvent, 2, 2, 0, 6)},
+         {{SizeEvent, 1, 0, 1}, {SizeEvent, 2, 0, 6, 2}}},
     };
     for (const Row& row : rows) {
         // Empties the queue first, so events left over by a failed row cannot leak into the next
@@ -108,21 +135,44 @@
     EXPECT_EQ(drain(), expected);
 }
 
-// The file list belongs to the event most recently fetched, so it changes only on the next fetch.
+// purgeEvents takes a kind and a number but no window, so timer 1 and control 4 go from both
+// windows. Control 1 stays although it shares its number with the purged timer, and the events
+// left keep their windows and their order.
+TEST(EventQueue, PurgeCoversBothWindows)
+{
+    clearEvents();
+    queueEvent(ev(TimerEvent, 1, 1));
+    queueEvent(ev(TimerEvent, 1, 2));
+    queueEvent(ev(ControlEvent, 1, 2, ButtonClicked));
+    queueEvent(ev(ControlEvent, 4, 2, MouseMove));
+    queueEvent(ev(ControlEvent, 4, 1, MouseMove));
+    queueEvent(ev(TimerEvent, 2, 2));
+    queueEvent(ev(TimerEvent, 2, 1));
+    purgeEvents(TimerEvent, 1);
+    purgeEvents(ControlEvent, 4);
+    const std::vector<Seen> expected = {
+        {ControlEvent, 1, ButtonClicked, 0, 2}, {TimerEvent, 2, 0, 0, 2}, {TimerEvent, 2, 0, 0}};
+    EXPECT_EQ(drain(), expected);
+}
+
+// The file list, the number and the window belong to the event most recently fetched, so they
+// change only on the next fetch.
 TEST(EventQueue, CurrentEventDataStaysUntilTheNextFetch)
 {
     clearEvents();
-    QueuedEvent drop = ev(DropEvent, 3);
+    QueuedEvent drop = ev(DropEvent, 3, 2);
     drop.files = "/a\n/b";
     queueEvent(drop);
     queueEvent(ev(TimerEvent, 9));
     ASSERT_TRUE(fetchEvent());
     EXPECT_EQ(droppedFiles(), "/a\n/b");
     EXPECT_EQ(eventNumber(), 3);
+    EXPECT_EQ(eventWindow(), 2);
     ASSERT_TRUE(fetchEvent());
     // The timer event replaces the drop as the current event, so its empty file list now shows.
     EXPECT_EQ(droppedFiles(), "") << "a timer event carries no file list";
     EXPECT_EQ(eventNumber(), 9);
+    EXPECT_EQ(eventWindow(), 1);
     // Both events are gone, so the next fetch reports an empty queue.
     EXPECT_FALSE(fetchEvent());
 }
